When a failed or cancelled upload is started again as a normal upload rather than with Retry, its old row stays among the ended transfers, still offering a retry of work already under way. The new upload of the same item to the same place should replace that row.

An `EndedTransfer` is meant to stay until it is dismissed or tried again. Retry is one way to try an upload again, but the user can also pick the same file again, and s3_apply.cpp then calls `spawn_upload` with the request. At present `spawn_upload` works out the folder, prepares the backend copy and goes on without looking at `st.ended`. The old row therefore remains beside the new transfer, and using its Retry later would ask for the same upload once more.

The natural place for the change is `spawn_upload`, right after `folder` is settled, because only then is the real destination known: a given folder counts, and otherwise it is `st.prefix`. It also comes after the check for an active backend, so a call that starts nothing leaves the rows alone. I compare the whole `UploadRequest`, which already has `operator==`, together with the folder and the integration id. Comparing labels would be weaker, since two different local files can share a name. I leave downloads out on purpose: their ended rows hold `KeptBytes` for Retry, and dropping such a row could throw away ranges that are already on disk.

Suppose `st.ended` holds job 4, a failed upload of `/data/a.jpg` as `a.jpg` into `photos` on integration `i1`. Starting that same upload again on `i1` currently leaves job 4 in `st.ended`; with the change the row is gone before the new transfer starts. If the page shows `photos/2024` instead, the folders differ and job 4 stays, as it does when the file is uploaded under another name such as `a (1).jpg`.

If several ended rows match, all of them go, because the new attempt stands for each. Should the new attempt fail too, it probably gets an ended row of its own through `end_transfer`, so the failure is still shown. A test should pin down that a matching row disappears, that rows differing in folder, name or integration remain, that an ended download remains, and that nothing is removed when there is no active backend.

@@ -39,6 +39,17 @@
 std::optional<std::string> listed(std::string version) {
   if (version.empty()) return std::nullopt;
   return version;
+}
+
+// Takes out the ended rows of this very upload: the same local item under the same name, into the
+// same folder of the same integration. Ended downloads stay, as their rows hold the bytes kept for
+// a retry.
+void drop_ended_upload(S3TabState& st, const UploadRequest& request, const std::string& folder,
+                       const std::string& integration_id) {
+  std::erase_if(st.ended, [&](const EndedTransfer& e) {
+    const auto* up = std::get_if<UploadRequest>(&e.request);
+    return up && *up == request && e.folder == folder && e.integration_id == integration_id;
+  });
 }
 
 // Adds one row to st.transfers and starts its task. `make` is called once, before this returns,
@@ -215,6 +226,9 @@
   // shown. A retry passes the first attempt's folder, so it lands there even if the user has since
   // moved elsewhere.
   std::string folder = into.value_or(st.prefix);
+  // The new attempt stands for an earlier one that failed or was cancelled, so that one's row goes,
+  // however the upload was asked for again. Done while `request` is still whole.
+  drop_ended_upload(st, request, folder, active->id);
   s3::StorageBackend b = with_choices(st, std::move(active->backend));
   // Taken before `b` is moved into the task, after which the pointer could no longer be read from
   // it.
